The preference readers return an empty string for a stored text whose accents are separate Unicode characters, such as an "e" followed by a combining acute accent. Mac file systems commonly name folders in that form, so a saved path to an accented folder looks like a setting that was never made.

Such a text should read back as the same Mac Roman bytes as its precomposed spelling whenever Mac Roman has the accented letter. A global value in this form then also takes precedence over the local one. Texts that can be read today must give the same bytes, and the 4095-byte limit stays.

The readers hand out preference values as Mac Roman bytes, and an empty string means that there is no usable value. All of the conversion happens in toMacRoman, which runs the Apple Roman codec over the text once and gives up as soon as state.invalidChars is above zero. textOf then clears its result, so a text that could not be converted looks exactly like a missing one.

That is right for a character that Mac Roman really lacks, but it is too strict for accents. Unicode can spell é as the single character U+00E9 or as "e" followed by the combining accent U+0301. Mac Roman has a code for the first and no code for a combining accent on its own. The two spellings are canonically equivalent and look the same to the user, yet today one converts and the other makes the whole value disappear.

The separated spelling is not exotic here. These preferences hold folder paths, and Mac file systems commonly return names with the accents separated. MacWriteGlobalDefaultSetting passes its value to the defaults tool unchanged, so a path taken from such a name is probably stored in exactly that form. The write succeeds, and the reader then reports nothing.

A stored "/Volumes/Données" shows the difference. With U+00E9 it converts to bytes in which é is 0x8E, both now and afterwards. With "e" and U+0301, the present code counts one invalid character, toMacRoman returns false and the caller gets an empty string. With the new code the first attempt fails in the same way, the accent is joined to its letter, and the second attempt gives the same bytes as the precomposed spelling, with 0x8E in the same place.

I could compose the value in MacWriteGlobalDefaultSetting instead, but that is the wrong end. Its contract says that key and value are handed to the tool unchanged, and a path that is composed there might no longer match the name on a file system that compares bytes. It would also do nothing for values that are already stored or that were written by the defaults tool directly. The reader is where the limited character set comes in, so the reader should deal with it. At the write I only leave a comment that says so.

The obvious implementation is to normalise the whole text to NormalizationForm_C before converting. I don't want that, because this form also replaces characters that have nothing to do with accents. The ohm sign U+2126, for example, becomes the Greek capital omega U+03A9. Mac Roman has one code for that shape, and which of the two characters the codec accepts still has to be checked. A text that converts today could therefore stop converting.

Two decisions avoid this. First, the text is converted as it stands, and joining is tried only when that conversion meets a character without a code, so a value that reads correctly today never reaches the new step. Second, joinAccents normalises only a character that is followed by at least one combining mark, together with those marks, and copies everything else as it is. An ohm sign elsewhere in a path with separate accents therefore stays an ohm sign.

The cases that should still fail do so. A "q" followed by U+0301 has no composed form, so the mark survives joining and the second conversion fails as well. The letter Ł has no mark to join, so the second attempt sees the same text and also fails. A mark at the very start of the text is treated as an ordinary character, finds no code and leads to the empty result. Characters outside the Basic Multilingual Plane are walked as two halves of a surrogate pair, which is harmless because Mac Roman has no code for any of them.

The length limit needs some care, because it has to apply to the bytes that are returned. The check converted.size() >= kBufferSize currently sits in the same condition as the invalid-character check. I separate the two, so that a missing code leads to the second attempt while excessive length does not. A text of 4095 letters é spelled with separate accents has 8190 characters, but it converts to 4095 bytes and is accepted. With 4096 such letters the result has 4096 bytes, which is not below the limit, so the reader returns an empty string.

Splitting the work this way makes the bool plus output parameter awkward, since one step has to report a missing code and the other an unusable text. I let both return std::optional, which textOf already uses for its argument, and include the standard header directly. textOf can then return early for an absent value or one that is not a string, and use value_or for the rest. What it returns in those cases stays an empty string.

One consequence is visible to callers. MacReadAnyDefaultSetting prefers the global value when it is not empty, so a global path with separate accents now wins where the local value was used before. That is what its contract promises. A test should store both spellings of one path and expect equal bytes from the global and local readers. It should also pin the "q" case as empty, the limit at 4095 and 4096 accented letters, and a path that mixes a separate accent with another Mac Roman symbol.

@@ -4,6 +4,7 @@
 #include "MacPlatform/MacDoAuthorizedCommand.h"
 
 #include <QTextCodec>
+#include <optional>
 
 using maclinux::PrefUser;
 using maclinux::PrefValue;
@@ -11,6 +12,8 @@
 namespace {
 
 // A value converts into a buffer of this size, its terminating NUL included.
+// For a value read, the Mac Roman bytes count, not the characters stored: a
+// letter with a separate accent is two characters but one byte.
 constexpr int kBufferSize = 4096;
 
 QTextCodec* macRoman()
@@ -19,25 +22,60 @@
     return codec;
 }
 
-// The text in Mac Roman; false when a character has no Mac Roman code or
-// the bytes would not fit the buffer.
-bool toMacRoman(const QString& text, std::string& bytes)
+// The text with every character and the combining marks after it joined into
+// one character where Unicode has one. Characters without marks stay as they
+// are: normalizing the whole text would also replace some of those (the ohm
+// sign by the Greek letter), and the codec may know only one of the two.
+QString joinAccents(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        int end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString cluster = text.mid(start, end - start);
+        if (cluster.size() > 1)
+            joined += cluster.normalized(QString::NormalizationForm_C);
+        else
+            joined += cluster;
+        start = end;
+    }
+    return joined;
+}
+
+// The text in Mac Roman, character by character as it stands; nothing when a
+// character has no Mac Roman code.
+std::optional<QByteArray> encode(const QString& text)
 {
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     const QByteArray converted = macRoman()->fromUnicode(text.constData(), text.size(), &state);
-    if (state.invalidChars > 0 || converted.size() >= kBufferSize)
-        return false;
-    bytes = converted.toStdString();
-    return true;
+    if (state.invalidChars > 0)
+        return std::nullopt;
+    return converted;
+}
+
+// The text in Mac Roman; nothing when a character has no Mac Roman code even
+// with its accents joined, or the bytes would not fit the buffer.
+std::optional<std::string> toMacRoman(const QString& text)
+{
+    std::optional<QByteArray> converted = encode(text);
+    // Names from a Mac file system often carry their accents as separate
+    // characters; Mac Roman has codes for the accented letters only.
+    if (!converted)
+        converted = encode(joinAccents(text));
+    if (!converted || converted->size() >= kBufferSize)
+        return std::nullopt;
+    return converted->toStdString();
 }
 
 std::string textOf(const std::optional<PrefValue>& value)
 {
-    std::string result;
-    if (value && value->type == PrefValue::Type::String
-        && !toMacRoman(QString::fromUtf8(value->text.data(), static_cast<int>(value->text.size())), result))
-        result.clear();
-    return result;
+    if (!value || value->type != PrefValue::Type::String)
+        return std::string();
+    const QString text = QString::fromUtf8(value->text.data(), static_cast<int>(value->text.size()));
+    return toMacRoman(text).value_or(std::string());
 }
 
 } // namespace
@@ -89,6 +127,8 @@
     if (path.size() >= size_t(kBufferSize))
         return false;
 
+    // The value is stored as the caller spells it, separate accents included;
+    // the readers join them.
     const char* writeArguments[] = {"write", path.c_str(), key, value, nullptr};
     const char* deleteArguments[] = {"delete", path.c_str(), key, nullptr};
     const bool ran = runCommandWithAuthority(authorization, "/usr/bin/defaults",
